`quillow simulate` can destroy its own output without a word. If `--csv` and `--events` name the same file, the second table replaces the first. With two `--data-dir` folders, the "-2" name given to the second run's table can land on a file that another option already names. With `--compare`, a `--report` that names one of the tables being compared replaces that table with HTML. Such a command line should be refused as a usage error before anything is played or read, with a message naming both options and files. Devices such as `/dev/null` must stay usable for several outputs.

The write loop in `Run()` handles each run in turn and writes the series to the `--csv` name, then the events to the `--events` name. For every run after the first it passes the option's value through `SecondName`, which puts "-2" before the extension. Nothing in that loop compares one name with another. The comment on `WriteFile` says that an existing file is emptied on opening, so when two names lead to one file, the later write wipes out the earlier one.

The simplest example is `--csv run.csv --events run.csv`. Under the present lines the loop writes the table a second to `run.csv`, then opens the same file again and fills it with events. The user is left with one file holding the events, and the series is gone. Neither write has failed, so no error tells the user that half of the requested output is missing.

The second example is harder to notice, because the user typed two different names. With two save folders, `--csv run.csv --events run-2.csv` writes the first run's series to `run.csv` and its events to `run-2.csv`. On the second pass `SecondName` turns `run.csv` into `run-2.csv`, so the second run's series replaces the first run's events. The second run's events then go to `run-2-2.csv`. Four tables were asked for and three survive.

The `--compare` branch has the worst version of this, because what it loses is an input. With `--compare a.csv b.csv --report a.csv` the tables are read into memory first, so the report itself probably comes out right. Writing it then replaces `a.csv` with HTML, and that table may have taken a long run to make. The branch checks that `report_` is not empty, but not that it differs from the tables.

The comment above `Run()` already promises that a bad combination of options fails at once and not after a long run. A name clash is exactly such a combination, and it can be known before the first frame is played. I therefore put the check beside the existing ones: in the played branch after the rule that two runs need a report, and in the compare branch before any table is read. It throws `std::invalid_argument` as its neighbours do, and the class documents exit status 2 for a usage error.

Writing somewhere else on a clash, for instance by trying another suffix, would avoid the refusal, but the user would then have to guess where the file went. Appending the second table to the first would produce a file that is no valid table. Checking inside `WriteFile` would come too late, because the loop runs only after every run has finished. Refusing early is the one choice that loses neither data nor time.

The check has to see the same names that the loop later uses. If it worked out the "-2" names separately, the two places could drift apart. So `FilesOfRun` gives the table names of one run, `Run()` stores them in `files` before playing, and the write loop reads `files[i]`. It leaves an empty name empty, because `SecondName` applied to an empty string would give "-2" and make a table nobody asked for look wanted.

`ClaimOutput` keeps the list of files already spoken for. It skips an empty name, throws when the new name leads to a file in the list, and adds it otherwise. The list also explains why the compare branch does not claim its inputs through the same function: `--compare a.csv a.csv` only reads one table twice, which harms nothing and must keep working. The inputs are pushed onto the list directly, and only the report is claimed against them.

Comparing the strings is not enough, since `run.csv` and `./run.csv` are one file. When both names exist, `std::filesystem::equivalent` settles the question and also recognises symbolic and hard links. Usually an output does not exist yet, so `SameFile` falls back to comparing full paths. `FullPath` makes the name absolute before calling `weakly_canonical`, because a relative name whose first part does not exist may otherwise come back still relative, while another spelling of it comes back absolute.

The error codes need care here. The overloads that take an `std::error_code` return an empty path on failure, and two empty paths compare equal, so two unrelated names could be reported as a clash. `FullPath` therefore falls back to the name as typed when `absolute` fails, and to the normalised path when `weakly_canonical` fails. A path that cannot be resolved then still clashes only with a name that normalises to the same text.

Some command lines that repeat a name are legitimate. Sending both `--csv` and `--events` to `/dev/null` is a reasonable way to time a run, and a pipe takes one table after the other. Opening such a file again empties nothing, so `SameFile` answers false as soon as `is_other` says the earlier name is a device, pipe or socket. If `/dev/stdout` is redirected to a regular file, the status follows the link to that file and the clash is reported, which is right because the second opening would truncate it.

With the new lines, the first example stops before playing with `--events "run.csv" would overwrite --csv "run.csv"`. The second stops with `--csv of the second run "run-2.csv" would overwrite --events "run-2.csv"`, and the extra words explain a name the user never typed. The same pair of options with a single save folder still runs, because only the names of runs that will take place are claimed. The compare example stops with `--report "a.csv" would overwrite --compare "a.csv"`, and `a.csv` stays as it was.

Command lines whose names are distinct get the same files in the same order, because the loop still writes the series before the events for each run. The one difference outside real clashes is which error comes first: a compare command that names a missing table and also uses it for the report now hears about the clash rather than the missing file. I accept that, since either message leads the user to correct the same name.

Tests should pin down each of the three clashes by exit status 2 and by both option names in the message, and check that the compared table keeps its bytes. One case should spell the same file in two ways, such as `run.csv` and `./run.csv`, while it does not exist yet. The other direction matters as much: `/dev/null` given for both tables, the same table compared with itself, and `run.csv` beside `run-2.csv` with one save folder should all still succeed.

@@ -12,9 +12,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameBinding.h"
 #include "app/ScriptTool.h"
@@ -32,6 +36,70 @@
     // becomes "out/run-2.csv".
     const std::filesystem::path p(file);
     return (p.parent_path() / (p.stem().string() + "-2" + p.extension().string())).string();
+}
+
+// Where the tables of one played run go; a name is empty when that table was not asked for.
+struct RunFiles {
+    std::string csv;
+    std::string events;
+};
+
+// The names for run number `run`, counted from 0, out of the values of --csv and --events.
+RunFiles FilesOfRun(size_t run, const std::string& csv, const std::string& events) {
+    if (run == 0) {
+        return {csv, events};
+    }
+    // An empty name must stay empty: with the suffix it would look like a table to write.
+    return {csv.empty() ? csv : SecondName(csv), events.empty() ? events : SecondName(events)};
+}
+
+// A file that Run() reads or writes, with the option it comes from, for the error message.
+struct NamedFile {
+    std::string option;
+    std::string file;
+};
+
+// The absolute path of a file that may not exist yet; links are followed as far as it does.
+std::filesystem::path FullPath(const std::string& file) {
+    std::error_code ec;
+    // A failed call gives an empty path, and two of those would compare equal; hence the
+    // fallbacks, which keep different names different.
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) {
+        full = file;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// True when both names lead to one file on disk, so that writing `b` would wipe out `a`.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Opening a device or a pipe again empties nothing: /dev/null may take every output.
+    if (std::filesystem::is_other(a, ec)) {
+        return false;
+    }
+    // Sees through links, but only when both names exist already.
+    if (std::filesystem::equivalent(a, b, ec)) {
+        return true;
+    }
+    return FullPath(a) == FullPath(b);
+}
+
+// Adds an output to the files already spoken for; throws when it would overwrite one of them.
+// An empty name stands for an output not asked for and is skipped.
+void ClaimOutput(std::vector<NamedFile>& taken, const std::string& option,
+                 const std::string& file) {
+    if (file.empty()) {
+        return;
+    }
+    for (const NamedFile& other : taken) {
+        if (SameFile(other.file, file)) {
+            throw std::invalid_argument(option + " \"" + file + "\" would overwrite " +
+                                        other.option + " \"" + other.file + "\"");
+        }
+    }
+    taken.push_back({option, file});
 }
 
 // Opens the file, lets `write` fill it and throws if either step fails. An existing file is
@@ -153,7 +221,8 @@
 }
 
 // Options are checked for fitting together before anything is played, so a bad combination fails
-// at once and not after a long run.
+// at once and not after a long run. That includes the names of the outputs: none may overwrite
+// another output or a table that --compare reads.
 int SimulateCommand::Run(const GameBinding& game, std::ostream& out, std::ostream& err) const {
     try {
         std::vector<SimResult> runs;
@@ -161,6 +230,12 @@
             if (report_.empty()) {
                 throw std::invalid_argument("--compare needs --report FILE.html to write to");
             }
+            // The tables are not checked against each other: reading one twice harms nothing.
+            std::vector<NamedFile> taken;
+            for (const std::string& file : compare_) {
+                taken.push_back({"--compare", file});
+            }
+            ClaimOutput(taken, "--report", report_);
             for (const std::string& file : compare_) {
                 runs.push_back(ReadTable(file));
             }
@@ -192,6 +267,17 @@
             if (dirs.size() > 1 && report_.empty()) {
                 throw std::invalid_argument("two --data-dir runs need --report FILE.html");
             }
+            // The names are settled here, once, so that the ones checked are the ones written.
+            std::vector<RunFiles> files;
+            std::vector<NamedFile> taken;
+            for (size_t i = 0; i < dirs.size(); ++i) {
+                files.push_back(FilesOfRun(i, csv_, events_));
+                // The user never typed the "-2" names, so the message says where they come from.
+                const std::string whose = i == 0 ? "" : " of the second run";
+                ClaimOutput(taken, "--csv" + whose, files[i].csv);
+                ClaimOutput(taken, "--events" + whose, files[i].events);
+            }
+            ClaimOutput(taken, "--report", report_);
             for (const std::string& dir : dirs) {
                 options.dataDir = dir;
                 // Each run needs a new bar, because the closure remembers the percentage it last
@@ -208,13 +294,11 @@
             // Files are written after every run has finished, so a failure in the second run
             // leaves no output from the first.
             for (size_t i = 0; i < runs.size(); ++i) {
-                if (!csv_.empty()) {
-                    WriteFile(i == 0 ? csv_ : SecondName(csv_),
-                              [&](std::ostream& o) { WriteSeries(o, runs[i]); });
+                if (!files[i].csv.empty()) {
+                    WriteFile(files[i].csv, [&](std::ostream& o) { WriteSeries(o, runs[i]); });
                 }
-                if (!events_.empty()) {
-                    WriteFile(i == 0 ? events_ : SecondName(events_),
-                              [&](std::ostream& o) { WriteEvents(o, runs[i]); });
+                if (!files[i].events.empty()) {
+                    WriteFile(files[i].events, [&](std::ostream& o) { WriteEvents(o, runs[i]); });
                 }
             }
             // The front run is the only one here: two runs without a report were refused above.
